The clipboard refuses enhanced metafiles. SetClipboardData and GetClipboardData return null for CF_ENHMETAFILE, and IsClipboardFormatAvailable answers FALSE, although the format constant and the metafile calls exist. A drawing can therefore be copied only as pixels. Please support CF_ENHMETAFILE in these three calls. A metafile that is set should belong to the clipboard, be freed correctly, and be offered to other programs as image/emf and image/x-emf. A metafile that another program offers under either name should come back as a metafile handle, unless its data is damaged or cut short.

SetClipboardData and GetClipboardData both choose their conversion with a switch on uFormat, and CF_ENHMETAFILE has no case in either, so it lands in `default: return nullptr`. IsClipboardFormatAvailable ends the same way, with `default: return FALSE`. The GDI header already defines CF_ENHMETAFILE as 14 and declares CopyEnhMetaFileW and DeleteEnhMetaFile, so a caller can write correct Win32 code that compiles and then simply gets null. The gap is in the clipboard and not in the metafile support.

The handle is the easy part. The drawing layer's EnhMeta object keeps the complete metafile in its `bytes` vector, and `Get<EnhMeta>(hMem, Kind::EnhMeta)` returns that object only for a live handle of the right kind. I can hand those bytes to Qt as they are. Rendering the metafile to a QImage and calling `setImage` would be shorter, but it would lose the vector data, which is the one reason to choose this format over CF_BITMAP.

QClipboard has no convenience call for metafiles as it has for text and images, so I build a QMimeData and pass it to `setMimeData`, which takes ownership of it. The data needs a MIME name. The registered name is image/emf, but programs on Linux also use the older image/x-emf. I offer the bytes under both and accept either when reading. Both names sit in one array, so the setting and the reading side cannot drift apart.

Ownership needs care. FreeHandle sends everything except CF_BITMAP to GlobalFree, which is right for text and DIB blocks but wrong for a metafile, since that is an object of the drawing layer. As soon as the map can hold a CF_ENHMETAFILE entry, FreeHandle needs a branch that calls DeleteEnhMetaFile. The comment above it lists which format is freed how, so it has to name the metafile too.

On the setting side, the new case returns null before ownership passes if the handle is not a metafile or holds no bytes. The comment after the switch promises that the handle still belongs to the caller on a failing return, and this keeps the promise. Suppose a caller passes a GlobalAlloc block with CF_ENHMETAFILE. Today the result is null because the format is unknown. Afterwards it is null because `Get` refuses the handle, and the block is still the caller's to free. With a real metafile handle of 5000 bytes, today's result is also null. The new lines give Qt 5000 bytes under each of the two names, keep the handle and return it.

`setMimeData` replaces Qt's whole content, just as `c->setImage(img)` does in the DIB case directly above. A metafile set after a text therefore becomes the only thing Qt offers. Merging several formats into one offer would change how the existing formats behave together, so I stay with the present rule that the last format set is what other programs see.

On the reading side the data can come from any program, so I check it before making a handle from it. The check copies an ENHMETAHEADER out of the byte array with memcpy, which avoids assumptions about alignment. It requires record type 1, the value ENHMETA_SIGNATURE in dSignature, and an nBytes no larger than the number of bytes received. The header struct is 108 bytes. The shortest metafile with the older 88-byte header still needs a 20-byte end record, which also makes 108, so demanding that many bytes turns away no valid file.

Two inputs show the effect. If another program offers 108 bytes under image/x-emf with a correct type and signature and nBytes 108, GetClipboardData(CF_ENHMETAFILE) returns null today. With the new case it returns a new handle whose object holds those 108 bytes. If the same data has nBytes 200, the metafile has been cut short, 200 is more than 108, and the call returns null as it does now. The handle from the first input is stored by the existing `if (h) State().handles[uFormat] = h;`, so the clipboard owns it like any other handle it gives out.

The new handle is an EnhMeta allocated with new. `Get` casts a handle's address to Object*, so I convert the pointer to Object* before it becomes a HANDLE, and both directions then agree. The Object base class registers every live object, so the result should be accepted wherever the drawing layer takes a metafile handle.

IsClipboardFormatAvailable should look only at the offered names. A program may well ask it often, for example to enable a paste command, and fetching a large drawing from another process each time would be wasteful. The price is that a damaged metafile is reported as available and GetClipboardData then returns null. Callers have to check for null anyway. The comment above the function speaks of "both picture formats", which is no longer precise once a third kind of picture exists, so it should name CF_BITMAP and CF_DIB and say how a metafile is answered.

The cases for text, bitmaps and DIBs need no change, and callers that set CF_UNICODETEXT go through the same lines as before. No public declaration changes either, because the three functions keep their signatures and the format constant exists already.

A test should set a metafile, see that the format is available and get the same handle back, and find both MIME names with equal bytes in QClipboard. It should then place a QMimeData with only image/x-emf on an emptied clipboard and expect a metafile handle, and null once nBytes exceeds the data. A global memory block passed as CF_ENHMETAFILE should be refused and still be valid afterwards. Emptying the clipboard after a metafile was set should leave its handle dead, which pins the new branch in FreeHandle.

@@ -1,4 +1,5 @@
-// The clipboard over QClipboard: Unicode text, ANSI text, bitmaps and DIBs.
+// The clipboard over QClipboard: Unicode text, ANSI text, bitmaps, DIBs and
+// enhanced metafiles.
 // Handles given to SetClipboardData belong to the clipboard from then on; those
 // returned by GetClipboardData stay the clipboard's and are valid until its
 // content changes.
@@ -33,13 +34,15 @@
   return s;
 }
 
-// The format decides how a handle is freed: CF_BITMAP is a GDI object, while the text and DIB
-// formats are global memory blocks. A handle stored under the wrong format would go to the wrong
-// free call.
+// The format decides how a handle is freed: CF_BITMAP is a GDI object and CF_ENHMETAFILE a
+// metafile, while the text and DIB formats are global memory blocks. A handle stored under the
+// wrong format would go to the wrong free call.
 void FreeHandle(UINT format, HANDLE h) {
   if (!h) return;
   if (format == CF_BITMAP) {
     DeleteObject(h);
+  } else if (format == CF_ENHMETAFILE) {
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
   } else {
     GlobalFree(h);
   }
@@ -64,6 +67,38 @@
 QClipboard* Clip() {
   if (!port::qt::EnsureApplication()) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The MIME names of an enhanced metafile: the registered one and the older one that programs still
+// use. A metafile set here is offered under both; one of another program is taken under either.
+constexpr const char* kMetafileTypes[] = {"image/emf", "image/x-emf"};
+
+// The first of those names that Qt's content offers; empty when it offers neither.
+QString MetafileType(const QMimeData& mime) {
+  for (const char* type : kMetafileTypes) {
+    const QString name = QString::fromLatin1(type);
+    if (mime.hasFormat(name)) return name;
+  }
+  return QString();
+}
+
+// Whether the bytes are an enhanced metafile that arrived whole. They may come from any program, so
+// the header has to show it: record type 1, the signature, and a total size (nBytes) that is not
+// larger than what is there.
+bool IsWholeMetafile(const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  ENHMETAHEADER h;
+  if (size < sizeof(h)) return false;
+  std::memcpy(&h, bytes.constData(), sizeof(h));
+  return h.iType == 1 && h.dSignature == ENHMETA_SIGNATURE && h.nBytes <= size;
+}
+
+// A new metafile handle holding the bytes. Handles are addresses of the Object base, which is how
+// the drawing layer looks them up.
+HANDLE MetafileOf(const QByteArray& bytes) {
+  auto* meta = new EnhMeta;
+  meta->bytes.assign(bytes.begin(), bytes.end());
+  return static_cast<Object*>(meta);
 }
 
 HGLOBAL GlobalOf(const void* data, size_t size) {
@@ -157,6 +192,16 @@
       c->setImage(img);
       break;
     }
+    case CF_ENHMETAFILE: {
+      const auto* meta = Get<EnhMeta>(hMem, Kind::EnhMeta);
+      if (!meta || meta->bytes.empty()) return nullptr;
+      const QByteArray bytes(reinterpret_cast<const char*>(meta->bytes.data()),
+                             static_cast<int>(meta->bytes.size()));
+      auto* mime = new QMimeData;
+      for (const char* type : kMetafileTypes) mime->setData(QString::fromLatin1(type), bytes);
+      c->setMimeData(mime);  // the clipboard owns mime from here on
+      break;
+    }
     default: return nullptr;
   }
   // Ownership passes only here, after the conversion has worked. On the failing returns above, the
@@ -202,6 +247,14 @@
       h = GlobalOf(dib.data(), dib.size());
       break;
     }
+    case CF_ENHMETAFILE: {
+      const QString type = mime ? MetafileType(*mime) : QString();
+      if (type.isEmpty()) return nullptr;
+      const QByteArray bytes = mime->data(type);
+      if (!IsWholeMetafile(bytes)) return nullptr;
+      h = MetafileOf(bytes);
+      break;
+    }
     default: return nullptr;
   }
   if (h) State().handles[uFormat] = h;
@@ -209,8 +262,9 @@
 }
 
 // Asks Qt's content alone and doesn't need the clipboard to be open. Both text formats are
-// answered alike, as are both picture formats, because GetClipboardData makes either one of a pair
-// from the same Qt text or image.
+// answered alike, as are CF_BITMAP and CF_DIB, because GetClipboardData makes either one of a pair
+// from the same Qt text or image. A metafile is looked for by its MIME names alone, so that asking
+// does not fetch the whole drawing from the program that offers it.
 BOOL IsClipboardFormatAvailable(UINT format) {
   QClipboard* c = Clip();
   if (!c) return FALSE;
@@ -221,6 +275,7 @@
     case CF_TEXT: return mime->hasText();
     case CF_BITMAP:
     case CF_DIB: return mime->hasImage();
+    case CF_ENHMETAFILE: return !MetafileType(*mime).isEmpty();
     default: return FALSE;
   }
 }
